In single quadrant mode, which a Gerber file is in until it says G75, an arc of more than 90° is drawn wrongly. It comes out as a straight line, or as a short arc about a centre the file never meant. Some writers leave G75 out yet still give signed I and J offsets, and single quadrant mode has no use for a minus sign. When I or J is negative, no arc within 90° fits and the signed offsets describe a true arc, that arc should be drawn. Arcs that already fit within 90° must stay unchanged.

In single quadrant mode, `ArcCentre` treats I and J as unsigned. It tries candidate centres with both signs of each offset, skips any whose sweep exceeds 90°, and keeps the one whose two radii agree best. That is right for a file that really uses this mode. However, `multiQuadrant_` starts as false, so a file that never states a quadrant mode is read the same way, even if its offsets are plainly signed.

Two things go wrong for a longer arc in such a file. If no candidate stays within 90°, `found` remains false and `Interpolate` draws a straight line. If a wrong candidate happens to stay within 90°, it wins by default, because `bestMismatch` is only used to compare candidates with each other. Nothing checks whether the winner's radii agree at all, so an arc with two very different radii is accepted.

Take a counter-clockwise arc from (1, 0) to (0, -1) with I = -1 and J = 0, in inches. The intended centre is (0, 0), but its sweep is 270°, so the loop skips it. The mirrored centre (2, 0) gives a sweep of about 26.6°, with radii of 1 and about 2.236. That mismatch of about 1.236 is the only one on offer, so today the arc is drawn about (2, 0). With the new check, 1.236 is far above the tolerance of 0.002, the signed centre (0, 0) has a mismatch of 0, and the result is the 270° arc. A half turn from (1, 0) to (-1, 0) with the same offsets finds no candidate today and becomes a straight line; it becomes a 180° arc about (0, 0).

I use the minus sign as the evidence. Offsets in this mode are unsigned, so a negative I or J contradicts the mode and suggests that the writer means offsets as G75 reads them. Treating every file without G75 as multi-quadrant would be simpler, but it would change closed arcs, which are a dot in this mode, and it would misread genuine unsigned offsets. An arc past 90° with only non-negative offsets carries no such evidence, so it keeps its present result.

The order of the checks protects existing files. A candidate within 90° whose radii agree to within `kRadiusTolerance` is returned before the signs are considered. For example, the quarter turn from (1, 0) to (0, 1) with I = -1 still gets centre (0, 0) and 90°. If the signed offsets do not give a true arc either, the function returns `found` as before, so the best candidate stands or the line is drawn.

The tolerance has to absorb rounding in the file. With three decimals in inches, each coordinate and offset can be off by 0.0005, and the errors of the end point and the centre add up, so 0.002 leaves reasonable room. That value is meaningless for an arc whose radius is no larger than the tolerance itself, because almost any nearby end point would pass. I therefore require the signed radius, `std::hypot(i, j)`, to exceed `kRadiusTolerance`, and tinier arcs keep today's result.

The radius comparison is now needed in two places, so I move it into a small helper, `RadiusMismatch`, with the same arithmetic as the loop uses; the choice among candidates does not change. `Interpolate` needs no new logic, since it already takes whatever centre and sweep it is given, inside or outside a region. Only its comment about the straight line needs to say when that still happens in this mode. No member or signature changes, so the header stays as it is.

Tests should pin down the 270° and 180° examples, both drawn with an aperture and inside a region, checking centre and sweep. A clockwise arc past 90° should get a negative sweep. Three cases should guard today's behaviour: the quarter turn with I = -1, a closed arc that stays a dot, and a half turn with I = 1 and no minus sign that stays a straight line. A last case should use a negative offset whose radii clearly disagree, to show that the sign alone is not enough.

@@ -28,6 +28,9 @@
 // Stands in the dictionary for a D-code that neither the file nor the
 // aperture table defines, so that it is looked for only once.
 constexpr int32_t kMissing = -2;
+// How far the two radii of a true arc may differ, in inches: the rounding of end point and
+// offsets in a file of three decimals stays within it.
+constexpr double kRadiusTolerance = 0.002;
 
 // An unsigned code such as the 01 of D01, held below 10^9.
 const char* ReadCode(const char* p, const char* end, int32_t& value) {
@@ -39,6 +42,12 @@
     if (code < 100'000'000) code = code * 10 + (*p - '0');
   value = code;
   return p;
+}
+
+// How much the distances of `start` and `end` from `centre` differ; 0 for an exact arc.
+double RadiusMismatch(StandardPoint start, StandardPoint end, StandardPoint centre) {
+  return std::fabs(std::hypot(start.x - centre.x, start.y - centre.y) -
+                   std::hypot(end.x - centre.x, end.y - centre.y));
 }
 
 }  // namespace
@@ -271,7 +280,8 @@
   }
   // Single quadrant: I and J are unsigned; the centre is the candidate whose
   // arc stays within 90° and whose two radii agree best. Start equal to end is
-  // a dot.
+  // a dot. Where no such candidate has matching radii, a minus sign on I or J
+  // lets the offsets be read as signed, for an arc of more than 90°.
   if (current_ == target) {
     centre = current_;
     sweep = 0.0;
@@ -284,8 +294,7 @@
                           current_.y + ((candidate & 2) != 0 ? -std::fabs(j) : std::fabs(j))};
     const double s = ArcSweep(current_, target, c, ccw, false);
     if (std::fabs(s) > kPi / 2.0 + 1e-9) continue;
-    const double mismatch = std::fabs(std::hypot(current_.x - c.x, current_.y - c.y) -
-                                      std::hypot(target.x - c.x, target.y - c.y));
+    const double mismatch = RadiusMismatch(current_, target, c);
     if (!found || mismatch < bestMismatch) {
       found = true;
       bestMismatch = mismatch;
@@ -293,6 +302,19 @@
       sweep = s;
     }
   }
+  if (found && bestMismatch <= kRadiusTolerance) return true;
+  // Single quadrant offsets have no signs, so a minus tells of a writer that means them as G75
+  // does and left the G75 out. They are believed only when both radii agree; a radius within the
+  // tolerance would agree with almost anything and is not tried.
+  const bool hasSign = i < 0.0 || j < 0.0;
+  const StandardPoint signedCentre{current_.x + i, current_.y + j};
+  if (hasSign && std::hypot(i, j) > kRadiusTolerance &&
+      RadiusMismatch(current_, target, signedCentre) <= kRadiusTolerance) {
+    centre = signedCentre;
+    sweep = ArcSweep(current_, target, centre, ccw, false);
+    return true;
+  }
+  // Otherwise the best candidate within 90° stands, if there was one.
   return found;
 }
 
@@ -300,7 +322,8 @@
   StandardPoint centre;
   double sweep = 0.0;
   const bool linear = interpolation_ == Interpolation::kLinear;
-  // An arc whose centre cannot be found is drawn as a straight line.
+  // An arc whose centre cannot be found is drawn as a straight line: in single quadrant mode, one
+  // with no candidate within 90° and no signed offsets that give a true arc.
   const bool arc = !linear && ArcCentre(target, words, centre, sweep);
   if (writer_.InRegion()) {
     // A D01 in a region with no preceding D02 starts the contour at the current point.
